While a dictation is being pasted, `coller_texte` treats the clipboard as its own, even if the user or another application copies something meanwhile. A copy made during the short wait before the paste keys gets pasted in place of the dictated text. A copy made before the earlier text is given back, after a verified paste or a cancellation, is silently overwritten. The dictated text should be what the keys paste, or be left on the clipboard if it cannot be kept there. Giving the earlier content back must not destroy a newer copy. Pastes with no such copy must behave as they do today.

`coller_texte` borrows the clipboard for a short time. It reads the earlier text into `ancien`, writes our text concealed, sleeps for `ATTENTE_AVANT_COLLER` and has the helper press the paste keys. After a verified paste it writes `ancien` back. If the dictation is withheld before the keys, `rendre_ancien` does the same, or empties the clipboard when there was no earlier text. None of these steps asks whether the clipboard still holds what we wrote.

That assumption can fail in two places. The first is the wait before the keys, which `ATTENTE_AVANT_COLLER` sets to 120 ms. If another application copies during it, the keys paste that other content into the user's field. The second is any moment up to the restore, in particular the 700 ms before the field is read again. A copy made then is replaced by `ancien`, and the user has no sign that it is gone.

Take a clipboard holding "ancien" and a dictated text "merci", with another application copying "adresse" during the wait. Today the keys go out anyway and the field receives "adresse". The check then compares the field with "merci" and most likely finds no match, so the paste is reported as not verified. The user ends up with the wrong words in the field, and "merci" is no longer on the clipboard.

Now take the same start, but with "adresse" copied after the keys and before the field is read. "merci" arrives, `collage_verifie` is true, and the present code writes "ancien" over "adresse". In this case the paste itself succeeds, which makes the loss harder to notice.

The clipboard interface already offers what I need: `proprietaire()` says whether the content is what we wrote last. On its own it is slightly too strict, because a clipboard manager may take our text over and offer the same words itself. Today such a session pastes correctly and gets its earlier text back, and I want to keep that. So our text counts as still in place if we own the clipboard or if its text equals ours.

The text comparison costs a read, but only when `proprietaire()` is false, so an ordinary paste makes no extra read. I use the plain `lire_texte()` there and not the variant that `annulee` can abandon. An abandoned read gives no text, so a cancelled dictation would conclude that our text had gone and would leave it behind in a manager's hands. The read is bounded by the clipboard's own limits, so the price is a possible delay when another owner is slow to answer.

The earlier text, its concealed flag and the question of who holds the clipboard belong together, so I put them in a small local class, `EmpruntPressePapiers`. The alternative is to add the test to the `rendre_ancien` lambda and again to the restore after verification. That would spread one rule over two places, and the noted text would also have to become mutable for what comes next. With the class, both ways of giving back go through the same check.

For a copy made before the keys, giving up at once would be simple, but it would turn one badly timed copy into a failed paste. Instead I repeat the same steps: note what the clipboard holds now, put our text there again and wait again. The content noted on the second pass replaces the first. In the first example, "adresse" is noted, "merci" is pasted, and a verified paste gives back "adresse" and not "ancien", which is what the user expects by then.

The repetition has to be bounded, because some program could keep copying over us. I allow two passes in total through `POSES_MAX`, so the worst case adds one more 120 ms wait plus the clipboard reads. If our text is still not in place after the second pass, pressing the keys would paste something we know is not ours. The function then goes through `echec`, as it already does when the clipboard refuses the text, and the dictated text is left for the user to paste by hand.

Cancellation needs care because `livrer` must be asked only once. I keep its call after the wait, before I act on a clipboard that was lost twice, so both outcomes share that single question. If it answers false, `rendre()` gives the earlier content back only while our text is still there. If `annulee` becomes true during the second noting, the function returns `CollageAnnule` before writing, and the newer copy stays untouched.

A refused write followed by a cancellation also behaves a little differently. Today `rendre_ancien` runs there, and if the clipboard held an image, `ancien` is empty and `vider()` is called although our text never went in. With the check, content that is neither ours nor equal to our text is left alone. When the clipboard still holds something we wrote earlier, the noted text is written back as before.

One limit remains by design. The interface reads only text, so an image copied during the first wait cannot be noted, and our second write replaces it. That already happens to an image present before the dictation starts. I accept it, because the user asked for the dictated text and the fallback has to use the clipboard too.

Callers keep the same signature and the same result types. The caller that pastes a text again passes neither `livrer` nor `annulee`, and both empty functions are still handled as they are now. With no foreign copy, the first pass ends with our text in place, so the loop stops after one read, one write and one wait. The mark `collage:presse_papiers` appears twice only when a second pass happens; whatever reads the marks probably tolerates that, but it is worth checking.

Tests can use the in-memory clipboard and its `copie_externe`, triggered from a clock double during a wait. One should copy "adresse" in the first wait and expect "merci" on the clipboard when the keys are pressed, then "adresse" after a verified paste. Another should copy after the keys and expect "adresse" to survive. A third should copy in both waits and expect `Depose` with no call to the helper's paste. A last one should cancel after a foreign copy and expect that copy to remain.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times our text may be put on the clipboard before the keys: once,
+// and once more when another application copied over it during the wait.
+constexpr int POSES_MAX = 2;
+
 bool booleen_de(const noyau::json::Valeur& reponse, std::string_view cle) {
   const noyau::json::Valeur* v = noyau::json::membre(reponse, cle);
   return v != nullptr && v->sorte == noyau::json::Valeur::Sorte::booleen && v->booleen;
@@ -20,6 +24,46 @@
   if (v == nullptr || v->sorte != noyau::json::Valeur::Sorte::texte) return std::nullopt;
   return v->texte;
 }
+
+// The clipboard borrowed for one paste: what it held before our text, and
+// whether our text is still there. What another application copied since is
+// never replaced by the earlier content.
+class EmpruntPressePapiers {
+ public:
+  EmpruntPressePapiers(plateforme::PressePapiers& pp, const std::string& texte) : pp_(pp), texte_(texte) {}
+
+  // Notes what the clipboard holds now, to be given back later. Read within
+  // the clipboard's bounds, and given up when `annulee` answers true.
+  void noter(const std::function<bool()>& annulee) {
+    ancien_ = pp_.lire_texte_sauf(annulee).texte;
+    // A password manager's entry must come back concealed, never as a plain copy.
+    masque_ = ancien_ && pp_.est_masque();
+  }
+
+  // Puts our text there, concealed; false when the clipboard refused it.
+  bool poser() { return static_cast<bool>(moteurs::ecrire_texte_presse_papier(pp_, texte_, true)); }
+
+  // Whether our text is still there: as we wrote it, or taken over word for
+  // word by a clipboard manager.
+  bool tient_encore() { return pp_.proprietaire() || pp_.lire_texte() == texte_; }
+
+  // After a verified paste: the earlier text comes back, if there was one.
+  void rendre_texte() {
+    if (ancien_ && tient_encore()) static_cast<void>(moteurs::ecrire_texte_presse_papier(pp_, *ancien_, masque_));
+  }
+
+  // After a cancellation: the same, and without an earlier text our own goes.
+  void rendre() {
+    if (ancien_) rendre_texte();
+    else if (tient_encore()) pp_.vider();
+  }
+
+ private:
+  plateforme::PressePapiers& pp_;
+  const std::string& texte_;
+  std::optional<std::string> ancien_;
+  bool masque_ = false;
+};
 
 // The text left on the clipboard for the user: `Depose`, or the error text.
 IssueCollage deposer(plateforme::AccesPressePapiers& presse_papiers, const std::string& texte) {
@@ -63,40 +107,42 @@
   }
 
   // Our text goes on the clipboard, concealed, after noting what it held so
-  // that a verified paste, or a cancellation, can give it back.
+  // that a verified paste, or a cancellation, can give it back. A copy made
+  // by another application during the wait is noted in its turn.
   plateforme::PressePapiers* pp = s.presse_papiers.prendre();
   if (pp == nullptr) {
     if (!peut_livrer()) return CollageAnnule{};
     return echec(s.droits, s.presse_papiers, texte, false);
   }
-  // Read within the clipboard's bounds, and given up at a cancellation:
-  // then nothing was touched yet.
-  const std::optional<std::string> ancien = pp->lire_texte_sauf(annulee).texte;
-  if (annulee && annulee()) return CollageAnnule{};
-  // A password manager's entry must come back concealed, never as a plain copy.
-  const bool ancien_masque = ancien && pp->est_masque();
-  const auto rendre_ancien = [&] {
-    if (ancien) static_cast<void>(moteurs::ecrire_texte_presse_papier(*pp, *ancien, ancien_masque));
-    else pp->vider();
-  };
-  if (!moteurs::ecrire_texte_presse_papier(*pp, texte, true)) {
-    if (!peut_livrer()) {
-      rendre_ancien();
-      return CollageAnnule{};
+  EmpruntPressePapiers emprunt(*pp, texte);
+  bool en_place = false;
+  for (int pose = 0; pose < POSES_MAX && !en_place; ++pose) {
+    // At a cancellation here, what the clipboard holds was not touched.
+    emprunt.noter(annulee);
+    if (annulee && annulee()) return CollageAnnule{};
+    if (!emprunt.poser()) {
+      if (!peut_livrer()) {
+        emprunt.rendre();
+        return CollageAnnule{};
+      }
+      return echec(s.droits, s.presse_papiers, texte, false);
     }
-    return echec(s.droits, s.presse_papiers, texte, false);
+    noyau::marquer("collage:presse_papiers");
+
+    // A short fixed wait between our clipboard write and the keys, so that the
+    // target finds our text when the keys arrive.
+    s.horloge.dormir(ATTENTE_AVANT_COLLER);
+    en_place = emprunt.tient_encore();
   }
-  noyau::marquer("collage:presse_papiers");
-
-  // A short fixed wait between our clipboard write and the keys, so that the
-  // target finds our text when the keys arrive.
-  s.horloge.dormir(ATTENTE_AVANT_COLLER);
   // The last moment the dictation can still be withheld: a cancellation up
   // to here leaves no trace, not even on the clipboard.
   if (!peut_livrer()) {
-    rendre_ancien();
+    emprunt.rendre();
     return CollageAnnule{};
   }
+  // Copied over each time: the keys would paste somebody else's content, so
+  // the text is only left on the clipboard.
+  if (!en_place) return echec(s.droits, s.presse_papiers, texte, false);
   std::vector<std::string> arguments;
   if (application && !application->empty()) arguments = {"--bundle", *application};
   noyau::marquer("collage:aide_lancee");
@@ -133,7 +179,7 @@
   if (apres && !(vide_des_deux && !champ_avant))
     r.collage_verifie = moteurs::collage_verifie(champ_avant.value_or(""), *apres, texte, coupee);
 
-  if (r.collage_verifie && ancien) static_cast<void>(moteurs::ecrire_texte_presse_papier(*pp, *ancien, ancien_masque));
+  if (r.collage_verifie) emprunt.rendre_texte();
   noyau::marquer(r.collage_verifie ? "collage:verifie" : "collage:non_verifie");
 
   r.app_reactivee = booleen_de(reponse, "reactive");
